In a bubble filled by a picture, the sender's name and the reply preview are not laid out for the space they have. With both present, the name's pill lands on top of the reply. A long name also gets a pill that runs past the picture's edge. In ordinary bubbles, a quoted snippet with line breaks can be elided although the bubble had room to grow. The name should stay inside the picture and clear of the reply, and reply lines should be measured as they are drawn, with line breaks in the quoted author shown as spaces too. Otherwise these rows are hard to read.

I start with the stacking code in `layout`. For a filled bubble the name goes to `QRectF(6, 6, authorWidth + 12, line + 4)`, and `y` deliberately does not move because the name floats over the picture. The reply block then picks `fills ? 6 : y` as its top and 6 as its inset. Both rectangles therefore start at the same corner, and whichever is painted later covers the other. `MessageRow` carries `author` and `reply` as independent optionals, so nothing in the row's type rules out having both.

With numbers, take a name line 15 high and the reply height of 38. The pill covers 6 to 25 vertically and the reply covers 6 to 44, so the pill sits entirely within the reply's vertical span. Since `y` becomes `_geometry.reply.bottom() + 6`, which is 50, the picture is already pushed below the reply. The comment says the name floats over the picture, but in this case it floats over the reply instead.

The second fault is the width the name is elided to. The present code gives it `innerMax - (fills ? 12 : 0)`, and `innerMax` is the widest inner part allowed, not the width the picture takes. The comment just below says that the name, the reply and the time fit themselves to the picture rather than widen it, yet for the name nothing enforces that.

A photo is normally 280 wide. Suppose `innerMax` is 600 and the name measures 400. The name passes uncut, because 400 is under 588, and the pill runs from 6 to 418 over a bubble that ends at 280. Even when the picture is as wide as `innerMax`, a name cut to nearly the full allowance gives a pill that starts at 6 and ends about 6 past the edge, since only the pill's padding is subtracted and its left margin is forgotten.

The third fault is in the reply's natural width. It is measured on the capped author and snippet as they come, while the elided snippet has its line breaks replaced by spaces first. A line break and a space do not generally have the same advance; a line break probably has none at all. If so, a snippet that measures 50 with its break needs 54 once the break is a space 4 wide. When the reply decides the bubble's width, the present lines reserve 12 + 50, leave a `textWidth` of 50 and elide the snippet. Measuring the drawn form reserves 12 + 54, and the snippet fits.

For the pill's width I settle the room before eliding. A filled bubble's width is `content.width()` limited by `innerMax`, and both are known at that point, so the room is that width less the margin and the padding on both sides. For the 280 picture it is 280 - 24, or 256, and the pill ends at 274 at the latest, leaving 6 on the right as well. I could elide the name once `bubbleWidth` is known, but an ordinary bubble needs the name's width in order to choose its own width, so that would split one step in two. An ordinary bubble keeps `innerMax` as the name's limit, so its width does not shift.

For the overlap there are two reasonable orders. Putting the pill above the reply would match an ordinary bubble, but the reply and the picture would have to move down and the row would become taller. Placing the pill after the reply, at `y + overlayMargin`, keeps what the existing comment promises: the name floats over the picture and `y` stays put. I prefer this order because it corrects only the pill's position. In the example the pill then covers 56 to 75, clear of the reply that ends at 44 and 6 below the picture's top.

Without a reply, `y` is still `padY` when the pill is placed, which is 0 in a filled bubble, so the pill starts at 6 exactly as now. The ordinary bubble still puts the name on its own line at `y` and advances by the line plus 3. Only the filled case has to wait until the reply has moved `y`, which is why the name's placement becomes two separate conditions around the reply block.

The line-break handling belongs in one small helper that caps the text and replaces the breaks. The natural width, the elided reply lines and the sender's name all use it, so measuring and drawing cannot drift apart again. One visible consequence is that a line break in the quoted author's name becomes a space, which the present code does only for the sender's name and the snippet. A reply occupies two fixed lines, so a break has no place in either of them. The cap is still applied first, and replacing one character with one character does not alter the length.

The numbers 6 and 2 now tie several spots together: the room for the name, the pill's rectangle, and `paintAuthor`, which takes the padding off again before drawing the text. I give them names so that the pill built in `layout` and the text drawn inside it cannot disagree. The values themselves stay as they are.

A very narrow picture can make the name's room small or even negative. As far as I know, `elidedText` then gives an empty string for a name of more than one character, and both placements are already conditional on `authorText` not being empty, so no empty pill is laid out. I see no need for a separate minimum.

The geometry is private, so a test probably has to work through painting or hit testing. A photo row with both a name and a reply should show the pill below the reply, with the same height as the same row without the name. A photo row with a very long name should paint nothing of the pill to the right of the bubble. For a short text message with a reply, a snippet containing a line break should give the same bubble width as the same snippet with a space there.

@@ -67,12 +67,26 @@
 constexpr int lineTextLimit = 300;
 constexpr qreal pillPadding = 8;
 constexpr qreal pillInnerGap = 4;
+// In a filled bubble the reply and the name's pill keep this far from the edges and each other.
+constexpr qreal overlayMargin = 6;
+// From the edges of the name's pill to the name; layout adds it and paintAuthor takes it off.
+constexpr qreal namePaddingX = 6;
+constexpr qreal namePaddingY = 2;
 
 constexpr int kPictureMargin = 2;  // room for a frame's antialiased edge
 
 qreal deviceRatio(const QPainter& p)
 {
     return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// A name or a reply line as it is shown: cut to lineTextLimit, its line breaks turned into spaces.
+// Measuring and eliding both start from this, so the width reserved is the width drawn.
+QString oneLine(const QString& text)
+{
+    QString line = capped(text, lineTextLimit);
+    line.replace(u'\n', u' ');
+    return line;
 }
 
 // A transparent picture of the logical `area` at pixel ratio `dpr`, painted by `draw` in the
@@ -216,11 +230,11 @@
 
     qreal authorWidth = 0;
     if (_row.author && !_row.author->isEmpty()) {
-        QString author = capped(*_row.author, lineTextLimit);
-        author.replace(u'\n', u' ');
-        // A filled bubble draws the name in a pill with 6 of padding on each side, so the name
-        // gives up 12 of its room.
-        _geometry.authorText = s.replyAuthor.metrics.elidedText(author, Qt::ElideRight, innerMax - (fills ? 12 : 0));
+        // A filled bubble is as wide as its picture, which may be far less than innerMax, and the
+        // name's pill has to end inside it: a picture of 280 leaves 256 for the name, after the
+        // margin and the pill's padding on both sides.
+        const qreal room = fills ? qMin(content.width(), innerMax) - 2 * (overlayMargin + namePaddingX) : innerMax;
+        _geometry.authorText = s.replyAuthor.metrics.elidedText(oneLine(*_row.author), Qt::ElideRight, room);
         authorWidth = std::ceil(s.replyAuthor.metrics.horizontalAdvance(_geometry.authorText));
     }
     // When the content fills the bubble, its width alone decides: the name, the reply and the time
@@ -231,8 +245,8 @@
     if (_row.reply && !fills) {
         // The 12 covers the accent bar and the margins around the reply text, and the same 12 is
         // taken off again below when the two lines are elided.
-        const qreal natural = 12 + qMax(s.replyAuthor.metrics.horizontalAdvance(capped(_row.reply->author, lineTextLimit)),
-                                        s.replySnippet.metrics.horizontalAdvance(capped(_row.reply->snippet, lineTextLimit)));
+        const qreal natural = 12 + qMax(s.replyAuthor.metrics.horizontalAdvance(oneLine(_row.reply->author)),
+                                        s.replySnippet.metrics.horizontalAdvance(oneLine(_row.reply->snippet)));
         inner = qMax(inner, qMin(innerMax, std::ceil(natural)));
     }
     inner = qMin(inner, innerMax);
@@ -240,28 +254,27 @@
 
     // From here y is measured from the bubble's top edge, and it ends as the bubble's height.
     qreal y = padY;
-    if (!_geometry.authorText.isEmpty()) {
-        const qreal line = std::ceil(s.replyAuthor.metrics.height());
-        if (fills) {
-            // The name floats over the picture, so y does not move; in an ordinary bubble it takes
-            // a line of its own.
-            _geometry.author = QRectF(6, 6, authorWidth + 12, line + 4);
-        } else {
-            _geometry.author = QRectF(padX, y, authorWidth, line);
-            y += line + 3;
-        }
+    const qreal nameLine = std::ceil(s.replyAuthor.metrics.height());
+    if (!fills && !_geometry.authorText.isEmpty()) {
+        // In an ordinary bubble the name takes a line of its own, above the reply.
+        _geometry.author = QRectF(padX, y, authorWidth, nameLine);
+        y += nameLine + 3;
     }
     if (_row.reply) {
-        const qreal inset = fills ? 6 : padX;
-        _geometry.reply = QRectF(inset, fills ? 6 : y, bubbleWidth - 2 * inset, m::replyHeight);
-        // Even in a filled bubble the reply pushes the content down, past its own height and a
-        // margin of 6 above and below.
-        y = _geometry.reply.bottom() + (fills ? 6 : m::replyGap);
+        const qreal inset = fills ? overlayMargin : padX;
+        _geometry.reply = QRectF(inset, fills ? overlayMargin : y, bubbleWidth - 2 * inset, m::replyHeight);
+        // Even in a filled bubble the reply pushes the content down, past its own height and the
+        // margin above and below.
+        y = _geometry.reply.bottom() + (fills ? overlayMargin : m::replyGap);
         const qreal textWidth = _geometry.reply.width() - 12;
-        _geometry.replyAuthor = s.replyAuthor.metrics.elidedText(capped(_row.reply->author, lineTextLimit), Qt::ElideRight, textWidth);
-        QString snippet = capped(_row.reply->snippet, lineTextLimit);
-        snippet.replace(u'\n', u' ');
-        _geometry.replySnippet = s.replySnippet.metrics.elidedText(snippet, Qt::ElideRight, textWidth);
+        _geometry.replyAuthor = s.replyAuthor.metrics.elidedText(oneLine(_row.reply->author), Qt::ElideRight, textWidth);
+        _geometry.replySnippet = s.replySnippet.metrics.elidedText(oneLine(_row.reply->snippet), Qt::ElideRight, textWidth);
+    }
+    if (fills && !_geometry.authorText.isEmpty()) {
+        // The name floats over the picture, so y does not move. It is placed after the reply,
+        // because only then is y the picture's top edge; placed earlier it would lie on the reply.
+        _geometry.author = QRectF(overlayMargin, y + overlayMargin,
+                                  authorWidth + 2 * namePaddingX, nameLine + 2 * namePaddingY);
     }
     // Content narrower than the bubble sits against the sender's side: for an own message, content
     // of 100 in an inner width of 160 starts 60 past the left padding.
@@ -488,7 +501,7 @@
         p.setBrush(QColor(0, 0, 0, 140));
         p.drawRoundedRect(_geometry.author, _geometry.author.height() / 2, _geometry.author.height() / 2);
         // Undoes the padding layout added around the name, so the text starts inside the pill.
-        text = _geometry.author.adjusted(6, 2, -6, -2);
+        text = _geometry.author.adjusted(namePaddingX, namePaddingY, -namePaddingX, -namePaddingY);
     }
     p.setFont(s.replyAuthor.font);
     p.setPen(fillsBubble() ? QColor(Qt::white) : color(palette::lilac));
